The WAV check tests pin the predicted sizes at a handful of counts. Little checks where a prediction steps to another page, and nothing checks where wav_zrc_check_f passes from its last representable size to result 9. The helper that claims a data size also builds that many sample bytes, so multi-gigabyte claims have to be patched into the header by hand.

Please let the tests claim any 32-bit data size cheaply. Cover the page steps of both checks and the INT32_MAX limit, and show that samples present in the file do not affect the result. Existing expectations must stay.

The helper claiming says in its comment that the samples are not needed by the checks, because only the size field is read. Its body does the opposite: it calls w.data.assign(dataSize, 0), so a claim of 27,200 bytes builds 27,200 zero bytes, and the fixture writes all of them to disk. For small claims that is merely wasteful. For large claims it is the real obstacle, because claiming(8000, 8, 0xFFFFFFFF) would allocate and write about 4 GB.

LargeDataSizesDoNotWrap shows the workaround. It claims 0 bytes and then uses memset to put 0xFF into the four bytes at offset 40, once for wav and once for wide. That trick reaches exactly one large value. Any other size would need its own little-endian patch in the test, which probably explains why the large range is covered at a single data size.

The predictions themselves are also pinned thinly. For wav_zrc_check at 11,025 Hz, WorkedSizes has 1,360 samples giving one page and 13,600 giving ten, but no count just past a full page. For wav_zrc_check_f, the case with 1,365 samples at width 3 sits exactly on a boundary, and no case pins a predicted size just below one. An implementation that rounded wrongly on one side could probably still pass.

I start with the helper, since the other cases depend on it. claiming will build the header through WavFile with no samples, write dataSize into bytes 40 to 43 in little-endian order, and return the byte vector. A claim of 27,200 then yields the canonical 44-byte header, where today it yields that header plus 27,200 zeros. A claim of 0xFFFFFFFF costs the same 44 bytes.

I considered leaving claiming alone and adding a second helper only for large sizes. That would leave two ways to state the same thing and a comment that still contradicts its code. Returning a WavFile is no longer possible either, because its data member would have to hold the bytes that are being claimed. Returning the vector means that callers drop .bytes(), which is a mechanical change in each test that uses the helper.

Header-only files are already known to be accepted. The present large-size tests pass a 44-byte file claiming 0xFFFFFFFF to both checks and get real predictions, so neither function compares the claim with the file length. The tests that resize the vector, insert a LIST chunk at offset 36 or overwrite header fields need only the first 44 bytes of what claiming returns, so they keep their meaning. In the case of a tag cut by the end of the file, the claim of 27,200 already puts 0x40 and 0x6A at offsets 40 and 41, so the two manual assignments become unnecessary.

One thing would be lost with the zeros: evidence that a file with its samples gives the same answer. I therefore want a test that appends the 27,200 bytes and still expects 5372 from wav_zrc_check and 14 pages from wav_zrc_check_f at width 4. The same file can hold a second "data" tag at offset 20,000 with a size of 16. While the first tag stands, the result remains 5372. With the first tag spoiled, the second one counts, and its eight 16-bit samples give 620. With no tag at all, the search runs through the zeros and returns 6.

For the recorder's layout, the steps need care because of the remainder r that WorkedSizes describes. There, 1,359 samples need 4,077 bits and fit one page, yet r = 5 lifts the count to two. I do not want the new boundary cases to mix that effect with the page step, so I use sample counts that are multiples of 8. Their codes fill whole bytes and r is 0. At 11,025 Hz, 1,352 and 1,360 samples must give 620 and 1,368 must give 1148. The same pattern holds at 2, 10 and 100 pages.

At 8,000 Hz a page holds 2,046 two-bit codes, which is not a multiple of 8. I take 2,040 samples, which fit one page, and 2,048, which cannot, and expect 620 and 1148. The existing case of exactly 2,046 samples stays as it is, since it documents the remainder effect at this rate.

For wav_zrc_check_f, the public header says that it predicts one page more than the full pages. With 510 payload bytes at width 3, 1,360 samples fill one page and must give 1148, while 1,352 leave it unfilled and must give 620. A small table of layouts covers widths 2, 3 and 4. It includes 512 bytes at width 3, where one bit is left over, and 100 bytes plus 7 bits at width 4, where 807 bits hold 201 codes. Below each boundary I again take the last multiple of 8. Whether a remainder plays any part in this function still has to be checked, and these tests should not depend on it.

The upper limit can be worked out by hand. A size of 92 + 4,067,203 * 528 is 2,147,483,276, which fits in an int32_t, and one more page does not. At width 4 in 512-byte payloads a page takes 1,024 samples, so 4,067,203 full pages need 4,164,815,872 8-bit samples, which is still a valid 32-bit data size. Exactly that count must give 9, because the extra page goes over the limit. Eight samples fewer must give 2,147,483,276. At present the only large claim tried at this width is 0xFFFFFFFF, which is well past the limit.

Two more large values are worth pinning. wav_zrc_check on 0xFFFFFFFF 8-bit samples at 11,025 Hz needs 3,158,065 pages, or 1,667,458,412 bytes, so even its largest input stays within the return type. For wav_zrc_check_f at width 2, the present expectation is only that the result exceeds 92. I keep it and add an exact one for 0xFFFFFFFC samples, which make 2,097,151 full pages and therefore 2,097,152 predicted pages.

Many of these expectations are page counts, so a small constexpr helper that turns pages into a file size keeps them readable. It computes 92 + pages * 528 in unsigned 32-bit arithmetic, and the largest value used, 3,158,065 pages, stays below INT32_MAX. I leave the short literals such as 620 and 1148 in the worked examples, because those were computed by hand and independence from a helper is useful there.

The result codes and their order are untouched, and every existing expected value stays. The loops print the number of pages or samples on failure, so that a wrong step can be traced to its layout. The library itself needs no change, because each new expectation follows from the documented layouts and the sizes already tested.

@@ -1,6 +1,6 @@
 // The WAV input checks and field readers through the library's C exports:
 // result codes in their order of testing, and the size predictions worked
-// by hand.
+// by hand, at the page boundaries and up to the INT32_MAX limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,15 +17,20 @@
 
 using test::WavFile;
 
-// A WAV file whose data chunk claims dataSize bytes (the samples are not
-// needed by the checks: only the size field is read).
-WavFile claiming(std::uint32_t rate, std::uint16_t bits, std::uint32_t dataSize) {
+// The header of a WAV file whose data chunk claims dataSize bytes. No samples
+// follow it: the checks read only the size field, so any 32-bit size can be
+// claimed.
+std::vector<std::uint8_t> claiming(std::uint32_t rate, std::uint16_t bits, std::uint32_t dataSize) {
     WavFile w;
     w.sampleRate = rate;
     w.bitsPerSample = bits;
-    w.data.assign(dataSize, 0);
-    return w;
-}
+    auto bytes = w.bytes();
+    for (int i = 0; i < 4; ++i) bytes[40 + i] = static_cast<std::uint8_t>(dataSize >> (8 * i));
+    return bytes;
+}
+
+// The size of a ZRC file with that many pages.
+constexpr std::int32_t zrcBytes(std::uint32_t pages) { return static_cast<std::int32_t>(92 + pages * 528); }
 
 class WavCheckTest : public ::testing::Test {
 protected:
@@ -44,42 +49,80 @@
 
 TEST_F(WavCheckTest, WorkedSizes) {
     // 13,600 16-bit samples at 11,025 Hz: q = 40,800, r = 0, 10 pages.
-    EXPECT_EQ(check(claiming(11025, 16, 27200).bytes()), 5372);
+    EXPECT_EQ(check(claiming(11025, 16, 27200)), 5372);
     // 2,046 8-bit samples at 8,000 Hz: q = 4,092, r = 4, 2 pages.
-    EXPECT_EQ(check(claiming(8000, 8, 2046).bytes()), 1148);
+    EXPECT_EQ(check(claiming(8000, 8, 2046)), 1148);
     // 1,359 8-bit samples at 11,025 Hz need 4,077 code bits, one page, but
     // r = 4,077 mod 8 = 5 lifts the count to two.
-    EXPECT_EQ(check(claiming(11025, 8, 1359).bytes()), 1148);
-    EXPECT_EQ(check(claiming(11025, 8, 1360).bytes()), 620);
+    EXPECT_EQ(check(claiming(11025, 8, 1359)), 1148);
+    EXPECT_EQ(check(claiming(11025, 8, 1360)), 620);
     // No samples: the header alone, or one page for the caller's layout.
-    EXPECT_EQ(check(claiming(11025, 16, 0).bytes()), 92);
-    EXPECT_EQ(checkF(claiming(11025, 16, 0).bytes(), 512, 0, 3), 620);
+    EXPECT_EQ(check(claiming(11025, 16, 0)), 92);
+    EXPECT_EQ(checkF(claiming(11025, 16, 0), 512, 0, 3), 620);
+}
+
+TEST_F(WavCheckTest, RecorderLayoutGrowsPastEachFullPage) {
+    // Multiples of 8 samples: their codes fill whole bytes, so r = 0.
+    for (std::uint32_t pages : {1u, 2u, 10u, 100u}) {
+        const std::uint32_t full = pages * 1360;
+        EXPECT_EQ(check(claiming(11025, 8, full - 8)), zrcBytes(pages)) << pages << " pages";
+        EXPECT_EQ(check(claiming(11025, 8, full)), zrcBytes(pages)) << pages << " pages";
+        EXPECT_EQ(check(claiming(11025, 8, full + 8)), zrcBytes(pages + 1)) << pages << " pages";
+        EXPECT_EQ(check(claiming(11025, 16, 2 * full + 16)), zrcBytes(pages + 1)) << pages << " pages";
+    }
+    // A page holds 2,046 codes at 8,000 Hz: 2,040 fit, 2,048 do not.
+    EXPECT_EQ(check(claiming(8000, 8, 2040)), 620);
+    EXPECT_EQ(check(claiming(8000, 8, 2048)), 1148);
 }
 
 TEST_F(WavCheckTest, CallersLayoutCutsThePayloadToWholeCodes) {
     // 1,365 samples: 4,095 bits of 3-bit codes fill the 4,095 usable bits of
     // a 512-byte payload exactly, and one more page is always added.
-    const auto wav = claiming(8000, 16, 2730).bytes();
+    const auto wav = claiming(8000, 16, 2730);
     EXPECT_EQ(checkF(wav, 512, 0, 3), 1148);
     // At width 2 the payload is 4,096 bits: 2,730 bits fit in the one page.
     EXPECT_EQ(checkF(wav, 512, 0, 2), 620);
     // 13,600 samples at width 4 in 4,096-bit pages: 13 full pages, plus one.
-    EXPECT_EQ(checkF(claiming(11025, 16, 27200).bytes(), 512, 0, 4), 92 + 14 * 528);
+    EXPECT_EQ(checkF(claiming(11025, 16, 27200), 512, 0, 4), zrcBytes(14));
     // Only the low 16 bits of each layout argument count.
     EXPECT_EQ(checkF(wav, 0x10000 + 512, 0x20000, 0x30003), 1148);
+}
+
+TEST_F(WavCheckTest, CallersLayoutGrowsAtEachFullPage) {
+    struct Layout {
+        std::int32_t payloadBytes, extraBits, width;
+        std::uint32_t codes;  // whole codes in a page
+    };
+    const std::vector<Layout> layouts = {
+        {510, 0, 3, 1360}, {511, 4, 2, 2046}, {512, 0, 3, 1365}, {512, 0, 4, 1024}, {100, 7, 4, 201},
+    };
+    for (const auto& l : layouts) {
+        for (std::uint32_t pages : {1u, 2u, 13u}) {
+            const std::uint32_t full = pages * l.codes;
+            const std::uint32_t below = (full - 1) / 8 * 8;  // whole bytes of codes
+            EXPECT_EQ(checkF(claiming(11025, 16, 2 * below), l.payloadBytes, l.extraBits, l.width), zrcBytes(pages))
+                << below << " samples, " << l.codes << " codes a page";
+            EXPECT_EQ(checkF(claiming(11025, 16, 2 * full), l.payloadBytes, l.extraBits, l.width), zrcBytes(pages + 1))
+                << full << " samples, " << l.codes << " codes a page";
+        }
+    }
 }
 
 TEST_F(WavCheckTest, LargeDataSizesDoNotWrap) {
     // A data size of 0xFFFFFFFF (as streaming writers leave it): 32-bit
     // arithmetic would predict 34,739,324 bytes, a fraction of the pages.
-    auto wav = claiming(11025, 16, 0).bytes();
-    std::memset(wav.data() + 40, 0xFF, 4);
-    EXPECT_EQ(check(wav), 833729516);
+    EXPECT_EQ(check(claiming(11025, 16, 0xFFFFFFFF)), 833729516);
+    EXPECT_EQ(check(claiming(11025, 8, 0xFFFFFFFF)), zrcBytes(3158065));
     // 2^32 - 1 8-bit samples at width 4 need more than 2 GB of pages.
-    auto wide = claiming(8000, 8, 0).bytes();
-    std::memset(wide.data() + 40, 0xFF, 4);
+    const auto wide = claiming(8000, 8, 0xFFFFFFFF);
     EXPECT_EQ(checkF(wide, 512, 0, 4), 9);
     EXPECT_GT(checkF(wide, 512, 0, 2), 92);
+    EXPECT_EQ(checkF(claiming(8000, 8, 0xFFFFFFFC), 512, 0, 2), zrcBytes(2097152));
+    // 4,067,203 pages are the most whose size fits in an int32_t; as many
+    // full pages of 1,024 samples call for one page more.
+    const std::uint32_t limit = 4067203u * 1024;
+    EXPECT_EQ(checkF(claiming(8000, 8, limit - 8), 512, 0, 4), 2147483276);
+    EXPECT_EQ(checkF(claiming(8000, 8, limit), 512, 0, 4), 9);
 }
 
 TEST_F(WavCheckTest, ResultCodesInTheirOrder) {
@@ -106,7 +149,7 @@
         {"0 bits", [](auto& b) { b[34] = 0; }, 7},
     };
     for (const auto& c : cases) {
-        auto bytes = claiming(11025, 16, 27200).bytes();
+        auto bytes = claiming(11025, 16, 27200);
         c.change(bytes);
         EXPECT_EQ(check(bytes), c.expected) << c.what;
         EXPECT_EQ(checkF(bytes, 510, 0, 3), c.expected == 5372 ? 92 + 11 * 528 : c.expected) << c.what;
@@ -118,7 +161,7 @@
 }
 
 TEST_F(WavCheckTest, CallersLayoutIsTestedLast) {
-    const auto wav = claiming(11025, 16, 27200).bytes();
+    const auto wav = claiming(11025, 16, 27200);
     for (int width : {0, 1, 5, 16}) EXPECT_EQ(checkF(wav, 512, 0, width), 8) << "width " << width;
     EXPECT_EQ(checkF(wav, 0, 0, 2), 8);
     EXPECT_EQ(checkF(wav, 0, 2, 3), 8) << "2 bits hold no 3-bit code";
@@ -132,13 +175,13 @@
 TEST_F(WavCheckTest, TheFirstDataTagAnywhereIsTaken) {
     // A LIST chunk before the data chunk holds the text "data" and four
     // bytes that then count as the data size (16).
-    auto bytes = claiming(11025, 16, 27200).bytes();
+    auto bytes = claiming(11025, 16, 27200);
     const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 8, 0, 0, 0, 'd', 'a', 't', 'a', 16, 0, 0, 0};
     bytes.insert(bytes.begin() + 36, list.begin(), list.end());
     EXPECT_EQ(check(bytes), 620);
 
     // A tag across the end of the reader's first 16 KiB block is found too.
-    std::vector<std::uint8_t> far = claiming(8000, 8, 0).bytes();
+    std::vector<std::uint8_t> far = claiming(8000, 8, 0);
     far.resize(36);
     far.resize(16384 - 2, 0);
     const std::vector<std::uint8_t> tail = {'d', 'a', 't', 'a', 0xFE, 0x07, 0, 0};
@@ -146,14 +189,29 @@
     EXPECT_EQ(check(far), 1148);  // 2,046 8-bit samples at 8,000 Hz
 
     // A tag cut by the end of the file: its missing size bytes are 0.
-    auto cut = claiming(11025, 16, 0).bytes();
-    cut.resize(42);
-    cut[40] = 0x40, cut[41] = 0x6A;  // 27,200 in two bytes
+    auto cut = claiming(11025, 16, 27200);
+    cut.resize(42);  // 27,200 fits in the two bytes left
     EXPECT_EQ(check(cut), 5372);
 }
 
+TEST_F(WavCheckTest, SamplesInTheFileDoNotCount) {
+    auto full = claiming(11025, 16, 27200);
+    full.resize(full.size() + 27200, 0);
+    EXPECT_EQ(check(full), 5372);
+    EXPECT_EQ(checkF(full, 512, 0, 4), zrcBytes(14));
+
+    // A tag among the samples, claiming 16 bytes, counts only without the first.
+    auto second = full;
+    std::memcpy(second.data() + 20000, "data\x10\0\0\0", 8);
+    EXPECT_EQ(check(second), 5372);
+    second[36] = 'D';
+    EXPECT_EQ(check(second), 620);
+    full[36] = 'D';
+    EXPECT_EQ(check(full), 6) << "no tag up to the end of the samples";
+}
+
 TEST_F(WavCheckTest, FieldReaders) {
-    auto bytes = claiming(22050, 24, 10).bytes();
+    auto bytes = claiming(22050, 24, 10);
     bytes[22] = 2;
     const auto path = write(bytes);
     EXPECT_EQ(wav_samplef(path.c_str()), 22050u);
